The red and white kerb stripes do not come out at the length the layout asks for. Their colour can change only at a cross-section ring, so with rings every 2 m, 3 m stripes are drawn as 2 m of one colour and 4 m of the other. Where the loop closes, two stripes of the same colour can also meet. Stripes should alternate all the way round the loop and share one length, near the configured one, to within ten centimetres. Drawn kerbs must still coincide with the colliders, which stay unchanged. More kerb vertices are acceptable.

AppendKerbStripes draws one quad per strip between two neighbouring rings and gives the whole quad one colour. It takes the middle of the quad, 0.5f * (v0 + v1), divides it by road.m_KerbStripeLength and truncates the result to a stripe number. Even numbers get palette.m_KerbA and odd ones palette.m_KerbB. The comment there says openly that colours change only at rings, so the stripe length is really a multiple of the ring spacing.

The defaults already show the effect, because m_SampleSpacing is 2 m and m_KerbStripeLength is 3 m. On a straight with rings at 0, 2, 4 and 6 m, the quad middles are 1, 3 and 5 m, which give stripes 0, 1 and 1. The next three middles, 7, 9 and 11 m, give 2, 3 and 3. So each m_KerbA stripe is 2 m long and each m_KerbB stripe is 4 m long, and neither is the 3 m that the layout states.

A short stripe fares worse. With m_KerbStripeLength at 0.5 and the same rings, the middles at 1, 3 and 5 m give stripes 2, 6 and 10. These are all even, so the kerb comes out in plain m_KerbA. In turns, where the rings lie closer together, the pattern would change again.

The second fault is at the closing point. Take a loop of 500 m with rings every 2 m. The last quad runs from 498 to 500 m, its middle is 499 m, and 499 / 3 truncates to 166, which is even. The first quad is stripe 0, also even, so m_KerbA runs on across the start of the loop for 4 m. Nothing in the present calculation relates the stripe length to the loop length.

Both faults need their own remedy. For the closing point, I choose the stripe length so that an even number of stripes fills the loop: I round length / (2 * wanted) to a whole number of pairs, use at least one pair, and divide the length by twice that number. For 500 m and a wanted 3 m this gives 83 pairs, or 166 stripes of about 3.012 m. The last stripe is number 165, which is odd, so it differs from stripe 0.

For the uneven lengths, the quad has to be cut where a stripe ends. One alternative is to put extra rings at the stripe edges, but rings belong to RoadPath and the colliders are built on them too, so a paint pattern would then change the physics mesh. Another is to blend colours at the vertices, but that gives up the hard edges which the function's comment asks for. Cutting only the drawn kerb quads keeps the matter inside this function.

How the cut is made matters, because the file promises that what is drawn and what is hit agree. The present quad is two triangles, a, b, a1 and a1, b, b1, sharing the diagonal from a1 to b. On a twisted quad, a straight line from the left edge to the right edge does not lie on those triangles. So each cut also gets a point on the diagonal, and every piece then lies on one of the two original triangles. The collider probably splits its quads along the same diagonal, which I confirm before relying on it.

A slice between two cuts has a left pair, a right pair and a diagonal pair of points, which makes up to four triangles. At the quad's own ring the diagonal starts at the right corner, and at the next ring it ends at the left corner. There I reuse the corner vertex and leave out the triangle that would have no area. For a quad with no stripe edge inside, this leaves exactly the vertices a, b, a1, b1 and the two triangles of today, in the same order.

Corners need care with rounding. Interpolating with a factor of 1 computes a + (b - a), which in float need not equal b. If the corner moved even slightly, the kerb would no longer share its exact ring points with its neighbours. The interpolation therefore returns the stored corner itself at 0 and at 1, and only real cut points are computed. Texture coordinates are blended with the same factor, so u and v still run evenly over the triangles.

A stripe edge that falls almost on a ring is the other delicate case. A cut a few millimetres from a ring makes a tiny triangle, and Vector3::normalized returns zero for vectors of length 1e-5 or less, so a vertex touched only by such a triangle could end up without a normal. I let an edge within 5 cm of a ring move onto the ring. Each end of a stripe can shift by that much, so a stripe can be off by at most about 10 cm, which is hard to see on a 3 m stripe.

In the 500 m example, the quad from 2 to 4 m now has a cut at about 3.012 m, or 0.506 of the way along, with m_KerbA before it and m_KerbB after it. The quad from 4 to 6 m stays whole in stripe 1, because the next edge at about 6.024 m lies beyond it. The quad from 6 to 8 m starts in stripe 2, since that edge is within the 5 cm margin of the ring at 6 m. Both quads around one ring thus reach the same decision about a nearby edge. With a stripe of 0.5 m, the first quad gets cuts at 0.5, 1 and 1.5 m, so its four stripes alternate instead of sharing one colour.

The cost is a larger kerb mesh. A strip that is cut once goes from 4 vertices and 2 triangles to 10 vertices and 6 triangles, and very short stripes multiply this further. It also means that some kerb vertices lie between rings, on an edge where the neighbouring asphalt or verge has no matching vertex. Those points lie on the straight edge up to rounding, so I expect no visible gap, but it is worth a look at a kerb seen from close by. A stripe length of zero is already a division by zero today, and rejecting it probably belongs where layouts are read.

Nothing else has to change in the interface, since Build passes the loop length and the road settings already. The collider for asphalt and kerbs keeps using whole quads, and I note beside it why the cuts are absent there, so that nobody later tries to make the two vertex lists match.

A test should use a straight stretch with 2 m rings and 3 m stripes and measure the runs of each colour along one kerb edge: all should agree with the fitted length to within 10 cm. It should check that the colours on both sides of the closing ring differ, for a loop such as 500 m where they match today. It should also check that the kerb area per side equals the area of the uncut quads up to rounding, that all kerb normals have unit length, and that the road collider's positions and indices are the same as before.

@@ -2,12 +2,16 @@
  * Builds render meshes and colliders from the same cross-section points, so what is drawn and what
  * is hit agree. Each surface is described as a Band, which yields a point for a ring and column,
  * and the append functions turn it into triangles: with texture coordinates and colours for
- * drawing, or with bare shared vertices for physics. Build groups neighbouring strips of one
- * surface, adds the barrier faces, computes normals once all render vertices are in, then cuts the
- * same columns at the kerbs for the colliders. Results are added to the output's lists.
+ * drawing, or with bare shared vertices for physics. Drawn kerbs are also cut between rings, where
+ * one colour stripe ends and the next begins; the cuts stay on the collider's triangles. Build
+ * groups neighbouring strips of one surface, adds the barrier faces, computes normals once all
+ * render vertices are in, then cuts the same columns at the kerbs for the colliders. Results are
+ * added to the output's lists.
  */
 #include "scenery/RoadMeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,6 +23,23 @@
     int Columns;
     PointAt At;
 };
+
+// A place on a kerb's surface with its texture coordinate.
+struct KerbCorner {
+    Vector3 Position;
+    Vector2 Uv;
+};
+
+// The part of a kerb quad that lies in one colour stripe.
+struct KerbSlice {
+    float From; // 0 at the quad's own ring, 1 at the next ring
+    float To;   // on the same scale
+    int Stripe; // counted from the first ring
+};
+
+// A stripe edge this close to a ring moves onto the ring, metres. A cut there would leave triangles
+// too small for a reliable normal.
+constexpr float KerbCutMargin = 0.05f;
 
 Color SurfaceColor(SurfaceKind kind, const TrackPalette& p) {
     switch (kind) {
@@ -86,29 +107,83 @@
         }
 }
 
-// Kerbs get flat-coloured quads so the stripes have hard edges.
+// Adjusts the wanted stripe length so that an even number of stripes fills the loop. The last stripe
+// then differs in colour from the first, and neither is cut short. A loop of 500 m with 3 m stripes
+// gets 166 of them, each about 3.012 m long.
+float FitStripeLength(float length, float wanted) {
+    int pairs = std::max(1, static_cast<int>(std::lround(length / (2.0f * wanted))));
+    return length / static_cast<float>(2 * pairs);
+}
+
+// Divides the stretch between two rings, from v0 to v1 along the track, at the stripe edges in it.
+// Without an edge the result is one slice from 0 to 1.
+std::vector<KerbSlice> SliceAtStripes(float v0, float v1, float stripeLength) {
+    std::vector<KerbSlice> slices;
+    auto endOf = [stripeLength](int stripe) { return static_cast<float>(stripe + 1) * stripeLength; };
+    // The margin applies at both ends, so the quads on either side of a ring agree on whether a
+    // nearby edge belongs to it.
+    int stripe = static_cast<int>((v0 + KerbCutMargin) / stripeLength);
+    float from = 0;
+    for (; endOf(stripe) < v1 - KerbCutMargin; ++stripe) {
+        float to = (endOf(stripe) - v0) / (v1 - v0);
+        slices.push_back({from, to, stripe});
+        from = to;
+    }
+    slices.push_back({from, 1.0f, stripe});
+    return slices;
+}
+
+// Returns the corners themselves at 0 and 1, as rounding could otherwise move a point off the
+// cross-section.
+KerbCorner Between(const KerbCorner& from, const KerbCorner& to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return {Vector3::LerpUnclamped(from.Position, to.Position, t), Vector2::Lerp(from.Uv, to.Uv, t)};
+}
+
+// Draws one slice of the quad a, b, a1, b1, where b and b1 lie one ring ahead. The whole quad is the
+// triangles a, b, a1 and a1, b, b1; a cut also gets a point on their shared diagonal, so the slice
+// keeps to both triangles even when the quad is twisted.
+void AppendKerbSlice(MeshData& mesh, const KerbCorner& a, const KerbCorner& b, const KerbCorner& a1,
+                     const KerbCorner& b1, const KerbSlice& slice, Color color) {
+    auto add = [&](const KerbCorner& corner) { return mesh.AddVertex(corner.Position, corner.Uv, color); };
+    std::uint32_t left0 = add(Between(a, b, slice.From));
+    std::uint32_t left1 = add(Between(a, b, slice.To));
+    std::uint32_t right0 = add(Between(a1, b1, slice.From));
+    std::uint32_t right1 = add(Between(a1, b1, slice.To));
+    // The diagonal starts in corner a1 and ends in corner b, where it needs no vertex of its own.
+    std::uint32_t mid0 = slice.From > 0 ? add(Between(a1, b, slice.From)) : right0;
+    std::uint32_t mid1 = slice.To < 1 ? add(Between(a1, b, slice.To)) : left1;
+    mesh.AddTriangle(left0, left1, mid0);
+    if (mid1 != left1) mesh.AddTriangle(mid0, left1, mid1);
+    if (mid0 != right0) mesh.AddTriangle(mid0, mid1, right0);
+    mesh.AddTriangle(right0, mid1, right1);
+}
+
+// Kerbs get flat-coloured slices with vertices of their own, so the stripes have hard edges, also
+// where they end between two rings.
 void AppendKerbStripes(MeshData& mesh, const Band& band, const std::vector<RoadFrame>& rings, float length,
                        const RoadSettings& road, const TrackPalette& palette) {
+    const float stripeLength = FitStripeLength(length, road.m_KerbStripeLength);
     for (int r = 0; r < band.Rings; ++r) {
         int next = (r + 1) % band.Rings;
         // The last quad ends at the full length; the first ring's distance of 0 would run the
         // texture backwards along the whole loop.
         float v0 = rings[static_cast<size_t>(r)].Distance,
               v1 = next == 0 ? length : rings[static_cast<size_t>(next)].Distance;
-        // The middle of the quad picks the stripe, so colours change only at rings. With 1 m
-        // stripes, a quad from 2.8 m to 3.6 m has its middle at 3.2 m, which is stripe 3 and takes
-        // m_KerbB.
-        int stripe = static_cast<int>(0.5f * (v0 + v1) / road.m_KerbStripeLength);
-        Color color = stripe % 2 == 0 ? palette.m_KerbA : palette.m_KerbB;
+        // With 1 m stripes, a quad from 2.8 m to 3.6 m is cut at 3 m: the first quarter is stripe 2
+        // and takes m_KerbA, the rest is stripe 3 and takes m_KerbB.
+        const std::vector<KerbSlice> slices = SliceAtStripes(v0, v1, stripeLength);
         for (int c = 0; c + 1 < band.Columns; ++c) {
             // A kerb band has two strips, each half the kerb wide.
             float u0 = static_cast<float>(c) * road.m_KerbWidth * 0.5f, u1 = u0 + road.m_KerbWidth * 0.5f;
-            std::uint32_t a = mesh.AddVertex(band.At(r, c), {u0, v0}, color);
-            std::uint32_t b = mesh.AddVertex(band.At(next, c), {u0, v1}, color);
-            std::uint32_t a1 = mesh.AddVertex(band.At(r, c + 1), {u1, v0}, color);
-            std::uint32_t b1 = mesh.AddVertex(band.At(next, c + 1), {u1, v1}, color);
-            mesh.AddTriangle(a, b, a1);
-            mesh.AddTriangle(a1, b, b1);
+            KerbCorner a{band.At(r, c), {u0, v0}}, b{band.At(next, c), {u0, v1}};
+            KerbCorner a1{band.At(r, c + 1), {u1, v0}}, b1{band.At(next, c + 1), {u1, v1}};
+            // Both strips use the same slices, so their cuts meet on the crest.
+            for (const KerbSlice& slice : slices) {
+                Color color = slice.Stripe % 2 == 0 ? palette.m_KerbA : palette.m_KerbB;
+                AppendKerbSlice(mesh, a, b, a1, b1, slice, color);
+            }
         }
     }
 }
@@ -182,6 +257,8 @@
         // right remains.
         if (roadSide && col.Side > 0) rightKerb = c;
     }
+    // The stripe cuts of the drawn kerbs are left out here: they only separate colours and add no
+    // shape, so the collider keeps whole quads from ring to ring.
     CollisionMesh road{ColliderRole::Road, {}, {}};
     AppendCollision(road, SectionBand(section, leftKerb, rightKerb));
     out.Colliders.push_back(std::move(road));
